The scene table makes a maintainer type the same start time twice for nearly all the scenes. Changing one copy and forgetting the other would quietly shift a scene's local time, and the two scenes that really start early are hard to tell from a typo. Finding the scene number for a demo time is also roundabout: it builds the drawing calls and then searches the table again for a row it has already passed. Please have the table state an ordinary start once and make the number lookup direct. Every row's values, the drawing order and the scene numbers must stay as they are.

Each row of `scene_table` gives three times in a row: `first_pattern`, where local time 0 falls, then `from` and `to`, the range in which the scene is drawn. In sixteen of the eighteen rows the first two are the same number written twice. Only the lattice, with 12.0f and 11.5f, and the light rays, with 44.0f and 43.5f, have a `from` that differs, because both start half a pattern early.

The repetition is more than noise, because the two numbers do different jobs. `timeline_lookup` compares the time with `from` but subtracts `first_pattern`. If someone moves the spiked ball to 14.5 and changes only the second number, the scene is drawn over the right range, yet its first frame gets local time 0.5 instead of 0. Nothing in the row shows that as a mistake, since it has the same shape as the two rows where the difference is intended.

The fix is to let an ordinary row state its start once. I add a small constexpr function, `scene_on_pattern`, which takes the entry, the name, `from` and `to`, and fills both `first_pattern` and `from` with the one start. The lattice and the light rays stay as full braced rows. That makes the exceptions visible at a glance: a row written out in full is one whose start and local zero differ.

I considered deriving more. `first_pattern` could be computed by rounding `from` up, which happens to give 12 and 44 for the two early rows, but that turns a choice about the show into arithmetic that a later row might not obey. `to` could be taken from the next row's `from`, but the greetings run to 34 while the glow mesh starts at 32, so that overlap would need a special case of its own. Stating both ends of the range and sharing only the repeated start is the smaller and more honest step.

The leftovers in the rows have a similar habit. Apart from the smoke chamber's `noise_overlay_filter(7.5f)` and the glow mesh's `glow_soft(2)`, each leftover in the sixteen ordinary rows starts at 0, which is simply the scene's first frame. I give the five leftover helpers a default start of 0, so that a start appears in those rows only when it says something. In the two early rows I leave the explicit 0 alone, because there local time 0 is half a pattern after the first frame and the number is informative.

`scene_on_pattern` takes the random draws and then up to two leftovers, all with defaults. The random draws default to `nullptr`, and an omitted leftover is a value-initialised `texture_leftover`, so its `texture` is `nullptr`, which the struct defines as an unused place. Rows such as the spiked ball then end after their range. A row with leftovers but no random draws still passes `nullptr` in between. I accept that in preference to a second overload, since the two full rows write it the same way.

For the spiked ball, the present row gives `first_pattern` 14, `from` 14, `to` 16, no random draws and two empty leftovers. The new row `scene_on_pattern(scene_05, "spiked ball", 14.0f, 16.0f)` gives exactly those values. For the mirror mesh, `glow_sharp()` and `style_window()` both start at 0 and keep their order, so its two leftover places are filled as before. The table's type and row order do not move either, which matters because a scene's number is its row's position.

Initialisation order deserves a check, because the table is shared with other code. Today it is built from constants, and the helpers it calls are constexpr. The new function is constexpr as well, and its arguments are function addresses, string literals, floats and addresses of global texture handles. The table can therefore still be initialised before any code runs, with no new dependence on the order in which other globals are set up.

The second roundabout part is `scene_number_at`. It asks `timeline_lookup` for calls, takes the entry of the last one, has `find_scene` search the table again for that entry, and dereferences the result to get a number. The lookup had the row in its hands and dropped it. All the function needs is the position of the last row whose range holds the time, so I walk the numbers from `scene_count` down to 1 and return the first match, or 0 if there is none.

That loop needs the same range test as `timeline_lookup`, and two copies of a half-open comparison would be a fresh duplication. I put the test in one static function, `is_drawn_at`, which keeps `from` included and `to` excluded, and both callers use it. `timeline_lookup` still walks forwards and still fills the calls in row order, so drawing is unaffected.

At time 33 the present code collects the greetings and the glow mesh, takes the second and finds number 10. The new loop tries the rows from 18 downwards, rejects everything above 10, and returns 10 as soon as the range from 32 to 36 matches. At exactly 8 the box cube matches and the smoke chamber does not, so both forms give 2. At 54.5 no range holds the time, because the closing scene's `to` is excluded, and both give 0. A NaN fails every comparison and also gives 0.

The player's readout and the web page both ask for the scene number, so the boundaries are worth pinning in a unit test: 11.5 gives 4, 32 and 34 both give 10, 43.5 gives 15, and a negative time gives 0. A test of the table itself should check that `first_pattern` equals `from` in every row except 4 and 15, where the difference is 0.5. These checks hold for the present table too, so they can guard the change from both sides.

@@ -18,34 +18,44 @@
 // What the toolkit's helpers leave on the shared textures: the glow buffer's soft composites
 // and zoomed captures (clamped, linear), its sharp composites (clamped, nearest), the noise
 // overlay, and the picture windows over the text and style sheets (nearest).
-static constexpr texture_leftover glow_soft(float from) { return {&glow_texture, from, GL_CLAMP, GL_LINEAR}; }
-static constexpr texture_leftover glow_sharp(float from) { return {&glow_texture, from, GL_CLAMP, GL_NEAREST}; }
-static constexpr texture_leftover noise_overlay_filter(float from) { return {&noise_texture, from, 0, GL_NEAREST}; }
-static constexpr texture_leftover text_window(float from) { return {&tex_text1, from, 0, GL_NEAREST}; }
-static constexpr texture_leftover style_window(float from) { return {&tex_3dstylee, from, 0, GL_NEAREST}; }
+// Each takes effect at the scene's local time 0 unless its row names another start.
+static constexpr texture_leftover glow_soft(float from = 0) { return {&glow_texture, from, GL_CLAMP, GL_LINEAR}; }
+static constexpr texture_leftover glow_sharp(float from = 0) { return {&glow_texture, from, GL_CLAMP, GL_NEAREST}; }
+static constexpr texture_leftover noise_overlay_filter(float from = 0) { return {&noise_texture, from, 0, GL_NEAREST}; }
+static constexpr texture_leftover text_window(float from = 0) { return {&tex_text1, from, 0, GL_NEAREST}; }
+static constexpr texture_leftover style_window(float from = 0) { return {&tex_3dstylee, from, 0, GL_NEAREST}; }
+
+// The row of a scene first drawn at its local time 0, so that `from` is its first_pattern too.
+// Scenes 4 and 15 start half a pattern early; their rows are written out in full.
+static constexpr show_scene scene_on_pattern(scene_entry entry, const char *name, float from, float to,
+                                             scene_entry random_draws = nullptr,
+                                             texture_leftover first_left = {},
+                                             texture_leftover second_left = {}) {
+    return {entry, name, from, from, to, random_draws, {first_left, second_left}};
+}
 
 // At most two ranges may hold the same time, since callers of timeline_lookup give it room for two
 // calls. A leftover's start is in local time: scene 10's glow_soft(2) takes effect at 32 + 2 = 34,
 // scene 15's glow_soft(-0.5f) at 44 - 0.5 = 43.5.
 const show_scene scene_table[] = {
-    {scene_01, "smoke chamber", 0.0f, 0.0f, 8.0f, scene_01_random_draws, {noise_overlay_filter(7.5f)}},
-    {scene_02, "box cube", 8.0f, 8.0f, 10.0f, scene_02_random_draws, {noise_overlay_filter(0)}},
-    {scene_03, "box-ring corridor", 10.0f, 10.0f, 11.5f, nullptr, {}},
+    scene_on_pattern(scene_01, "smoke chamber", 0.0f, 8.0f, scene_01_random_draws, noise_overlay_filter(7.5f)),
+    scene_on_pattern(scene_02, "box cube", 8.0f, 10.0f, scene_02_random_draws, noise_overlay_filter()),
+    scene_on_pattern(scene_03, "box-ring corridor", 10.0f, 11.5f),
     {scene_04, "lattice", 12.0f, 11.5f, 14.0f, nullptr, {glow_soft(0)}},
-    {scene_05, "spiked ball", 14.0f, 14.0f, 16.0f, nullptr, {}},
-    {scene_06, "mirror mesh", 16.0f, 16.0f, 18.0f, nullptr, {glow_sharp(0), style_window(0)}},
-    {scene_07, "twin meshes", 18.0f, 18.0f, 20.0f, nullptr, {style_window(0)}},
-    {scene_08, "bursting mesh", 20.0f, 20.0f, 22.0f, nullptr, {}},
-    {scene_09, "greetings", 22.0f, 22.0f, 34.0f, nullptr, {}},
-    {scene_10, "glow mesh", 32.0f, 32.0f, 36.0f, nullptr, {glow_soft(2)}},
-    {scene_11, "swirl", 36.0f, 36.0f, 38.0f, nullptr, {glow_soft(0)}},
-    {scene_12, "tube", 38.0f, 38.0f, 40.0f, nullptr, {glow_sharp(0)}},
-    {scene_13, "box frames", 40.0f, 40.0f, 42.0f, nullptr, {glow_soft(0)}},
-    {scene_14, "spike cloud", 42.0f, 42.0f, 43.5f, nullptr, {style_window(0)}},
+    scene_on_pattern(scene_05, "spiked ball", 14.0f, 16.0f),
+    scene_on_pattern(scene_06, "mirror mesh", 16.0f, 18.0f, nullptr, glow_sharp(), style_window()),
+    scene_on_pattern(scene_07, "twin meshes", 18.0f, 20.0f, nullptr, style_window()),
+    scene_on_pattern(scene_08, "bursting mesh", 20.0f, 22.0f),
+    scene_on_pattern(scene_09, "greetings", 22.0f, 34.0f),
+    scene_on_pattern(scene_10, "glow mesh", 32.0f, 36.0f, nullptr, glow_soft(2)),
+    scene_on_pattern(scene_11, "swirl", 36.0f, 38.0f, nullptr, glow_soft()),
+    scene_on_pattern(scene_12, "tube", 38.0f, 40.0f, nullptr, glow_sharp()),
+    scene_on_pattern(scene_13, "box frames", 40.0f, 42.0f, nullptr, glow_soft()),
+    scene_on_pattern(scene_14, "spike cloud", 42.0f, 43.5f, nullptr, style_window()),
     {scene_15, "light rays", 44.0f, 43.5f, 48.0f, nullptr, {glow_soft(-0.5f), text_window(0)}},
-    {scene_16, "box swarm", 48.0f, 48.0f, 50.0f, scene_16_random_draws, {glow_soft(0), text_window(0)}},
-    {scene_17, "enclosure", 50.0f, 50.0f, 52.0f, nullptr, {glow_soft(0), text_window(0)}},
-    {scene_18, "closing", 52.0f, 52.0f, show_end, nullptr, {glow_soft(0)}},
+    scene_on_pattern(scene_16, "box swarm", 48.0f, 50.0f, scene_16_random_draws, glow_soft(), text_window()),
+    scene_on_pattern(scene_17, "enclosure", 50.0f, 52.0f, nullptr, glow_soft(), text_window()),
+    scene_on_pattern(scene_18, "closing", 52.0f, show_end, nullptr, glow_soft()),
 };
 const int scene_count = (int)std::size(scene_table);
 
@@ -57,19 +67,24 @@
     return nullptr;
 }
 
+// Whether the row's range [from, to) holds the demo time.
+static bool is_drawn_at(const show_scene &row, float time) { return row.from <= time && time < row.to; }
+
 int timeline_lookup(float time, scene_call calls[2]) {
     int count = 0;
     // At 33 this gives the greetings with local time 11, then the glow mesh with 1; at exactly 8
     // only the box cube, as `to` is excluded.
     for (const show_scene &row : scene_table)
-        if (row.from <= time && time < row.to) calls[count++] = {row.entry, time - row.first_pattern, row.random_draws};
+        if (is_drawn_at(row, time)) calls[count++] = {row.entry, time - row.first_pattern, row.random_draws};
     return count;  // none at exactly show_end
 }
 
+// Tries the last row first, since the last scene drawn is the one wanted: 33 gives the glow
+// mesh, 10, and not the greetings.
 int scene_number_at(float time) {
-    scene_call calls[2];
-    int count = timeline_lookup(time, calls);
-    return count > 0 ? scene_number(*find_scene(calls[count - 1].entry)) : 0;
+    for (int number = scene_count; number > 0; number--)
+        if (is_drawn_at(scene_table[number - 1], time)) return number;
+    return 0;
 }
 
 // Uses `from`, not first_pattern: scene 4 gives 11.5, where its local time is -0.5.
